The property for exporting straight from a sprite file always writes into an empty folder. It therefore says nothing about a user who exports again over earlier results. Let the property also run with a few files already in the output folder, some under names that the export may write. When the export succeeds, files it writes must replace those of the same name, and the others must keep their bytes. When it fails, the folder must be exactly as it was. This matters because the export promises all or nothing, and losing a user's earlier files would go unnoticed today.

The property creates three temporary folders, writes the sprite into `source`, and exports into `streamed` with `ExportSpriteFile` and into `loadedWhole` with `ExportAllFrames`. Nothing is put into `streamed` beforehand, so every generated case is a first export into an empty folder. The contract goes further than that: `ExportAllFrames` is documented to change no file the user had when it fails, and `ExportSpriteFile` is documented as writing the same files, all or nothing. An empty folder cannot show whether an existing file survives.

The checks also depend on that empty start. After a failed load, the property asserts that `ListNames` of `streamed` is empty. After a successful export, it asserts that the sorted `Outputs` equal all the names in `streamed`. Both are right for an empty folder and wrong once something is already there, so the expectations have to change together with the setup. There is a smaller gap as well: when the sprite loads but its export fails, the two folders are only compared with each other. If both ways left the same stray file, that comparison would pass.

I generate the earlier files in a helper, `EarlierFiles`, that takes the format. The candidate names are `hero.out`, which the animated formats write, and the numbered names of frames 1 to 3, which I get from `NumberedFileName` and `ExportExtension` instead of spelling them out. Each candidate is present or absent at random, so a case can mix names that are overwritten with names that are not. Half of the cases return no earlier file at all, which keeps the empty folder well covered. The contents are 1 to 39 generated bytes, since the export has no reason to care what an old file holds.

I put the earlier files only into `streamed` and leave `loadedWhole` empty. Seeding both folders and comparing them would be shorter, but it would miss a fault common to both ways, such as neither replacing an old file. With `loadedWhole` clean, it holds exactly what this export writes. The expected folder is then those files plus any earlier file whose name is not among them. `std::map` expresses that directly, because its `insert` keeps an entry that already exists. For this reason `Files` returns a map by name instead of a vector of pairs.

Take a still GIF export that succeeds for two frames, with `hero-01.gif` holding the single byte 7 and `hero-03.gif` holding 5, 5 beforehand. Under the present lines this case cannot arise, and if the files were simply added, the comparison of the two folders would set three files against two and fail for no good reason. Under the new lines `loadedWhole` holds `hero-01.gif` and `hero-02.gif`, and the merge adds only `hero-03.gif`. So `streamed` must hold the newly coded first two files and 5, 5 in the third, while `Outputs` must name just the first two.

Now take a sprite file that does not load, with `hero.out` holding the byte 9. The present check would demand an empty folder. The new one demands that `Files` of `streamed` equals the earlier map, so `hero.out` must still be there with that byte and nothing may be beside it. With no earlier file, this is the same demand as today.

For a sprite that loads but whose export fails, I assert two things separately: `loadedWhole` is empty and `streamed` equals the earlier files. Together these are stricter than the present comparison of the two folders, and they close the gap of a shared leftover. The successful path compares `Outputs` with the names in `loadedWhole`, which for an empty start amounts to the present check, given that the folder contents are compared just before.

The opening comment says that a failure leaves no file at all, which is no longer accurate, so it has to describe the earlier files too. `std::map` needs its own include. The comparison of error words, the document check and the warning check do not depend on the folder's contents, so they stay as they are.

@@ -1,6 +1,10 @@
 // Exporting straight from a sprite file, one frame at a time, against loading the
 // file whole and exporting the loaded sprite: the same files byte for byte, or the
-// same error and no file at all.
+// same error and no new file. Files that were in the folder before are replaced by the
+// ones written under their names; the others, and all of them on an error, stay as
+// they were.
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -59,10 +63,28 @@
 }
 std::string Words(const std::optional<Error>& error) { return error ? Words(*error) : ""; }
 
+using FilesByName = std::map<std::string, Bytes>;
+
 // Every file of `folder`, by name, with its bytes.
-std::vector<std::pair<std::string, Bytes>> Files(const std::filesystem::path& folder) {
-  std::vector<std::pair<std::string, Bytes>> files;
-  for (const std::string& name : TempDir::ListNames(folder)) files.emplace_back(name, *ReadWholeFile(folder / name, ""));
+FilesByName Files(const std::filesystem::path& folder) {
+  FilesByName files;
+  for (const std::string& name : TempDir::ListNames(folder)) files.emplace(name, *ReadWholeFile(folder / name, ""));
+  return files;
+}
+
+// What the output folder holds before an export to "hero.out": half the time nothing,
+// else any of the chosen name itself and the numbered files of the first three frames.
+FilesByName EarlierFiles(ExportFormat format) {
+  FilesByName files;
+  if (*rc::gen::arbitrary<bool>()) return files;
+  Names names{"hero.out"};
+  for (int number = 1; number <= 3; ++number) {
+    names.push_back(NumberedFileName("hero.out", number, ExportExtension(format)).filename().string());
+  }
+  for (const std::string& name : names) {
+    if (!*rc::gen::arbitrary<bool>()) continue;
+    files.emplace(name, *rc::gen::container<Bytes>(*rc::gen::inRange(1, 40), gen::Index(2)));
+  }
   return files;
 }
 
@@ -76,6 +98,11 @@
                                                           Converter_Gif::GifCoding::Compact)};
   TempDir source, streamed, loadedWhole;
   RC_ASSERT(WriteFileAtomically(source / "hero.spr", bytes, "test"));
+  // Only the streamed export meets them: `loadedWhole` shows just what is written.
+  const FilesByName earlier = EarlierFiles(format);
+  for (const auto& file : earlier) {
+    RC_ASSERT(WriteFileAtomically(streamed / file.first, file.second, "test"));
+  }
 
   const auto loaded = Tool_Spr::LoadSprite(source / "hero.spr");
   const auto parsed = Tool_Spr::ParseSprite(bytes);
@@ -84,18 +111,25 @@
   if (!loaded) {
     RC_ASSERT(!exported);
     RC_ASSERT(Words(exported.error()) == Words(loaded.error()));
-    RC_ASSERT(TempDir::ListNames(streamed.Path()).empty());
+    RC_ASSERT(Files(streamed.Path()) == earlier);
     return;
   }
   RC_ASSERT(loaded->Document == parsed->Document);
   const Status expected = ExportAllFrames(loaded->Document, format, loadedWhole / "hero.out", options);
   RC_ASSERT(Words(exported ? std::nullopt : std::optional(exported.error())) ==
             Words(expected ? std::nullopt : std::optional(expected.error())));
-  RC_ASSERT(Files(streamed.Path()) == Files(loadedWhole.Path()));
-  if (!exported) return;
+  if (!exported) {
+    RC_ASSERT(Files(loadedWhole.Path()).empty());
+    RC_ASSERT(Files(streamed.Path()) == earlier);
+    return;
+  }
+  // insert keeps the written file where an earlier one had its name.
+  FilesByName after = Files(loadedWhole.Path());
+  after.insert(earlier.begin(), earlier.end());
+  RC_ASSERT(Files(streamed.Path()) == after);
   RC_ASSERT(Words(exported->Warning) == Words(loaded->Warning));
   Names outputs;
   for (const auto& path : exported->Outputs) outputs.push_back(path.filename().string());
   std::sort(outputs.begin(), outputs.end());
-  RC_ASSERT(outputs == TempDir::ListNames(streamed.Path()));
+  RC_ASSERT(outputs == TempDir::ListNames(loadedWhole.Path()));
 }
